The company access tests follow a person into a newly applied-for or newly joined company, but they stop there. After joining with an invitation code, nothing checks that the company the person came from is still offered and can be switched back to. The refused switch while the store is busy checks the message, but not that the company in use stays the same. The search for the row to press would also accept a list in which the current company's row is wrongly enabled. Please cover these cases, so that losing access to a company cannot go unnoticed.

The invitation test ends as soon as the join is accepted and the snapshot carries the name of the inviting company. That shows the person has arrived, but says nothing about the company they left. The sheet exists so that a signed-in user can move between several companies, so joining has to add a company and not replace one. A defect that dropped the earlier membership, or left its row disabled, would pass the test as it stands.

The second weakness is in the loop that looks for the other row after an application is approved. Its comment says that only the current company's row is off, but the loop does not check this. It assigns `other` for each enabled row, so it ends up with the last one. Suppose the list holds the current company first and the new one second, and both rows are wrongly enabled. The present loop returns the second row, the `accessibleName()` check matches, and the test passes. With a check inside the loop that no enabled row has been found before, the same list fails when the second enabled row is reached.

I need the same search after the join, so I move it into the fixture as `otherRow`, together with the explanation of why it goes by enabled state and not by position. Copying the loop would be shorter to write, but the assumption would then stand unchecked in two tests. The helper returns a pointer, so it has to use `EXPECT_EQ` and not an `ASSERT` macro, for the same reason the fixture's sheet helper does. It returns null when no row is enabled, and the callers that need a row already assert that or will do so.

For the way back, I read the company name from the snapshot just before pressing the join button. Taking it there keeps the expected value next to the action that changes it and avoids repeating a literal. After the join I destroy the accepted sheet and open a new one, because the list is requested as a sheet opens. The new sheet should show two rows, the enabled one should carry the remembered name, and pressing it should end with `QDialog::Accepted` and the remembered company in the snapshot.

If the list came back with only the joined company, the present test would still pass, because it never opens a second sheet. The extended test would stop at the row count, with 1 where it expects 2, and print the sheet's error text. I make the count and the null check assertions, since pressing a missing row would only blur the first failure.

The busy test calls `switchTo` directly with an id that belongs to no company and expects the sheet to stay open with the `BUSY` message. It does not look at the store afterwards. I record the company id once the refresh is running and compare it after the refresh has been settled. Comparing at that point covers both the refused switch and the snapshot the refresh may have replaced, and it does not depend on which of them finishes first.

In the same place I check that `otherRow` finds nothing. The person in that test has one company, so its row should still be off after the refused action ends and the sheet stops being busy. A sheet that enabled its rows indiscriminately on leaving the busy state would be caught here. I considered giving this person a second company and retrying the switch, but that would turn a short test about a refusal into a second test of switching, which the invitation test now covers.

All of this rests on behaviour the sheet already promises, so only the tests have to change. The approval test keeps its own null check, its name check and its press, and gains the stricter search. What I still rely on is that the service lists the earlier company after a join; that is probably so, because an approved second company is already listed beside the first one.

@@ -40,6 +40,21 @@
         EXPECT_FALSE(sheet->closeButton()->isEnabled());
         EXPECT_TRUE(eventually([&] { return !sheet->form().busy; }));
         return sheet;
+    }
+
+    // The one row that can be pressed, or null when there is none. Picked by its enabled state and
+    // not by position: only the current company's row is off, so with two companies the order of
+    // the list does not matter. The row belongs to the sheet.
+    static QPushButton *otherRow(const CompanyAccessView &sheet)
+    {
+        QPushButton *other = nullptr;
+        for (QPushButton *row : sheet.companyRows()) {
+            if (!row->isEnabled())
+                continue;
+            EXPECT_EQ(other, nullptr) << "more than one row is enabled";
+            other = row;
+        }
+        return other;
     }
 };
 
@@ -85,13 +100,7 @@
     auto reopened = openSheet();
     EXPECT_NE(reopened->form().companyRequestID, requestID);
     ASSERT_EQ(reopened->companyRows().size(), 2) << reopened->errorText().toStdString();
-    // Picked by its enabled state and not by position: of the two rows only the current company's
-    // is off, so the order of the list does not matter here.
-    QPushButton *other = nullptr;
-    for (QPushButton *row : reopened->companyRows()) {
-        if (row->isEnabled())
-            other = row;
-    }
+    QPushButton *other = otherRow(*reopened);
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(other->accessibleName(), QStringLiteral("Mai Export"));
     press(other);
@@ -141,10 +150,24 @@
     press(sheet->previewButton());
     ASSERT_TRUE(eventually([&] { return !sheet->form().busy; }));
     EXPECT_TRUE(sheet->errorText().isEmpty());
+    const QString first = m_store->snapshot()->company.name;
     press(sheet->joinButton());
     ASSERT_TRUE(eventually([&] { return !sheet->form().busy; }));
     EXPECT_EQ(sheet->result(), QDialog::Accepted) << sheet->errorText().toStdString();
     EXPECT_EQ(m_store->snapshot()->company.name, QStringLiteral("Budi Logistics"));
+    sheet.reset();
+
+    // Joining adds a company and gives none up: the first one is still listed, and pressing its
+    // row leads back to it.
+    auto reopened = openSheet();
+    ASSERT_EQ(reopened->companyRows().size(), 2) << reopened->errorText().toStdString();
+    QPushButton *back = otherRow(*reopened);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->accessibleName(), first);
+    press(back);
+    ASSERT_TRUE(eventually([&] { return !reopened->form().busy; }));
+    EXPECT_EQ(reopened->result(), QDialog::Accepted) << reopened->errorText().toStdString();
+    EXPECT_EQ(m_store->snapshot()->company.name, first);
 }
 
 TEST_F(CompanyAccessFlowTest, SwitchWhileTheStoreIsBusyStaysOpenWithTheMessage)
@@ -154,6 +177,7 @@
     auto sheet = openSheet();
     auto refresh = m_store->refresh(true); // holds the store's busy flag while it runs
     ASSERT_TRUE(m_store->isBusy());
+    const QString current = m_store->snapshot()->company.id;
     // Called directly, since a person with one company has no enabled row to press. The id belongs
     // to no company; the expected answer is still BUSY.
     sheet->switchTo(QStringLiteral("another"));
@@ -164,6 +188,9 @@
                           m_store->locale()));
     // The refresh is finished before the test ends, so it does not outlive the store it runs on.
     ASSERT_EQ(settle(std::move(refresh)), nullptr);
+    // The refused switch leaves the company in use as it was, and its row stays off.
+    EXPECT_EQ(m_store->snapshot()->company.id, current);
+    EXPECT_EQ(otherRow(*sheet), nullptr);
 }
 
 } // namespace
